The drawing codec tests leave gaps around malformed data. The short-data case for FH stops at a sender id with two values. A decoder that wrongly counts the id as one of the four values would therefore still pass. How the relay treats short, fractional, empty or out-of-range fields is not checked, although it rewrites what it receives. Please pin the exact field-count boundary for each code that carries values, on both the relay and the receiving side. Also pin the relay's rewritten numbers and length limit, and the difference between an empty and a missing field.

The weak point is the check that claims to cover short data. Its comment says that FH needs four values after the sender id, but the input is "1", "2" and "3" joined by field separators: the id and two values. That is two short of complete, not one. The number of fields on the wire is one more than the number of values, because the id comes first, so an off-by-one mistake is easiest to make exactly there.

Suppose DecodeRelayedDraw compared the total number of fields with four and forgot that the id is one of them. The present input has three fields, three is less than four, and the decoder refuses it, so the check passes although the decoder is wrong. With the fields 1, 2, 3 and 4 the same decoder finds four fields and accepts a segment with its last coordinate missing. The correct result is no command, since only three values follow the id. I keep the existing check and put the four-field input beside it.

A refusal alone could also be satisfied by a decoder that asks for too much. So I also want the smallest complete FH: five fields, which must decode with sender 1, first value 2 and last value 5. Together the two inputs fix the boundary from both sides. They also show that the id is not mistaken for the first value.

FH is only one code, and the boundary depends on how many fields each code has. The round-trip loop already has the encoded data and the relayed data for each code, so it is the natural place to apply the same rule generally. After the values are compared, I cut one value off each form. The relay must return empty data for the cut input, and the decoder must return nothing for the cut relayed form. This uses valueCount(), so a code added later to the drawing list is covered without another hand-written case.

The cutting needs some care. Searching for the last separator and taking the text to its left leans on a corner case for a code with a single value: there is no separator, and QByteArray::left with a negative length returns an empty array, so the cut would come out right only through that rule. I use SplitFields and JoinFields instead, through a small helper that keeps the first few fields. For PA the sender side then keeps zero fields, which should join to empty data, and the relayed side keeps just the id. Codes without values have nothing to leave out, so the loop skips this part for them.

The relay deserves its own test, because it does more than put an id in front. The header says that it reads the numbers and writes them again as whole 32-bit numbers, and that it returns empty data when fields are missing. A round trip of values that are already whole numbers cannot tell a rewriting relay from one that copies the bytes. For ER with sender 7 and the fields 12.25, 7x and extra, a copying relay would pass all of that text on. The new check requires 7, 12 and 7, with the third field gone. I choose 12.25 rather than 12.5 because the header promises whole numbers for the relay without saying how a half is treated.

The clamped extremes belong in the same test. For FL, a huge positive number and a huge negative one must come out as 2147483647 and -2147483648. For FH, four huge negative values with INT_MIN as the sender id give the longest text the relay should produce: five numbers of 11 characters and four separators, which is 59 bytes. That equals kLongestRelayedDrawData, so comparing the size with the constant catches a limit that no longer matches the format. INT_MIN needs climits, and I include that header directly rather than rely on another header bringing it in.

Empty fields are the other easy confusion. The existing SP input has an id and two empty values, but only the first value is compared with 0, so a trailing empty field could be misread unnoticed. I compare the second one as well. For PA, the id alone is refused, while the id followed by a separator has one field that is present but empty, and it must decode to 0. On the relay side, a lone separator for SP has two empty fields and must be relayed as two zeros, not dropped as short.

I considered comparing the relay with EncodeDrawData instead of writing out bytes. The two probably share the code that writes the numbers, so a mistake there could appear on both sides of the comparison and go unseen. Literal bytes are longer but independent, and they suit a test about what travels on the wire.

Nothing in the codec changes, and the existing checks all stay. The expectations come from the contract in the drawing header and from the way fields are split, where n separators give n + 1 fields and empty data gives none. For short and odd fields, the comment at the top of the file speaks only of lenient decoding, so it has to mention the relay and the refusal of short data there too. The comment on the short FH case also needs new wording, since it now covers two incomplete lengths as well as no data.

@@ -1,12 +1,15 @@
 /*
  * Checks the drawing codec. Each draw code is encoded with EncodeDraw, parsed back into a frame,
  * and passed through RelayDrawData, which puts a sender id in front of the data. DecodeRelayedDraw
- * must then restore the code, the sender and every value. Further tests pin exact byte layouts and
- * lenient decoding of short, odd, empty and out-of-range fields.
+ * must then restore the code, the sender and every value, and data one value short must be refused
+ * by both. Further tests pin exact byte layouts and how the relay and the decoder treat short, odd,
+ * empty and out-of-range fields.
  */
 #include "shared/Drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 using namespace dv;
 
@@ -14,6 +17,9 @@
 // EncodeDraw output ends with the terminator byte, and Frame::Parse takes a frame without it, so
 // chopped(1) drops it first.
 Frame ParseFrame(const QByteArray& bytes) { return Frame::Parse(bytes.chopped(1)); }
+
+// The first count fields of the data, joined again; used to leave out the last value.
+QByteArray FirstFields(const QByteArray& data, int count) { return JoinFields(SplitFields(data).mid(0, count)); }
 }
 
 TEST(Drawing, EveryCodeRoundTripsThroughTheRelay)
@@ -37,6 +43,16 @@
         EXPECT_EQ(received->senderId, sent.code == DrawCode::CL ? 0 : 100000);
         for (int v = 0; v < sent.valueCount(); ++v)
             EXPECT_EQ(received->values[static_cast<std::size_t>(v)], sent.values[static_cast<std::size_t>(v)]);
+
+        // One value fewer than the code needs is refused on both sides: the relay gives nothing to
+        // send, and a receiver ignores the command. A code without values has none to leave out.
+        if (sent.valueCount() == 0)
+            continue;
+        const QByteArray shortData = FirstFields(wire.data, sent.valueCount() - 1);
+        EXPECT_TRUE(RelayDrawData(sent.code, 100000, shortData).isEmpty()) << wire.command.constData();
+        // The sender id is a field too, so valueCount fields are one value short here.
+        const QByteArray shortRelayed = FirstFields(relayed, sent.valueCount());
+        EXPECT_FALSE(DecodeRelayedDraw(wire.command, shortRelayed).has_value()) << wire.command.constData();
     }
 }
 
@@ -59,11 +75,38 @@
     EXPECT_EQ(EncodeDrawData(dw), QByteArray("4\x03" "8"));
 }
 
+TEST(Drawing, RelayRewritesTheReceivedNumbers)
+{
+    // The relay writes the numbers it read, not the bytes it got: the fraction, the text after a
+    // number and the field beyond the code's own are all gone.
+    EXPECT_EQ(RelayDrawData(DrawCode::ER, 7, "12.25\x03" "7x\x03" "extra"),
+              QByteArray("7\x03" "12\x03" "7"));
+    // A lone separator makes two empty fields, which are present and read as 0.
+    EXPECT_EQ(RelayDrawData(DrawCode::SP, 7, "\x03"), QByteArray("7\x03" "0\x03" "0"));
+
+    // Numbers beyond 32 bits are clamped before they are sent on.
+    EXPECT_EQ(RelayDrawData(DrawCode::FL, 7, "99999999999999999999\x03-99999999999999"),
+              QByteArray("7\x03" "2147483647\x03-2147483648"));
+    // Four clamped values behind the longest id make exactly the longest relayed data.
+    const QByteArray longest = RelayDrawData(
+        DrawCode::FH, INT_MIN, "-99999999999999\x03-99999999999999\x03-99999999999999\x03-99999999999999");
+    EXPECT_EQ(longest, QByteArray("-2147483648\x03-2147483648\x03-2147483648\x03-2147483648\x03-2147483648"));
+    EXPECT_EQ(longest.size(), kLongestRelayedDrawData);
+}
+
 TEST(Drawing, ShortOrOddFieldsAreIgnoredOrReadLeniently)
 {
-    // FH needs four values after the sender id, so three fields or none are rejected, as is PA
-    // with only an id and the unknown code ZZ.
+    // The sender id takes the first field, so FH with its four values is complete at five fields.
+    const auto exact = DecodeRelayedDraw("FH", "1\x03" "2\x03" "3\x03" "4\x03" "5");
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(exact->senderId, 1);
+    EXPECT_EQ(exact->values[0], 2);
+    EXPECT_EQ(exact->values[3], 5);
+
+    // An id with only two or three values is rejected, as are no data at all, PA with only an id
+    // and the unknown code ZZ.
     EXPECT_FALSE(DecodeRelayedDraw("FH", "1\x03" "2\x03" "3").has_value());
+    EXPECT_FALSE(DecodeRelayedDraw("FH", "1\x03" "2\x03" "3\x03" "4").has_value());
     EXPECT_FALSE(DecodeRelayedDraw("FH", "").has_value());
     EXPECT_FALSE(DecodeRelayedDraw("PA", "100000").has_value());
     EXPECT_FALSE(DecodeRelayedDraw("ZZ", "1\x03" "2").has_value());
@@ -81,6 +124,12 @@
     const auto empty = DecodeRelayedDraw("SP", "1\x03\x03");
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(empty->values[0], 0);
+    EXPECT_EQ(empty->values[1], 0);
+    // The separator alone makes the field present: PA is rejected with a bare id, but not here.
+    const auto present = DecodeRelayedDraw("PA", "100000\x03");
+    ASSERT_TRUE(present.has_value());
+    EXPECT_EQ(present->senderId, 100000);
+    EXPECT_EQ(present->values[0], 0);
 
     // intValue clamps out-of-range numbers to the int limits instead of wrapping.
     const auto huge = DecodeRelayedDraw("FL", "1\x03" "99999999999999999999\x03-99999999999999");
